EncodeOsc can return a datagram that does not carry the message it was given. If liblo fails to append an argument, that argument goes missing. A string or path containing a NUL is cut short there. A path without a leading '/' or a message above kMaxOscDatagram is encoded anyway, although DecodeOsc refuses both. A receiver then acts on altered data or drops the datagram, and the sender has no sign of it. In these cases EncodeOsc should return an empty QByteArray instead, as it does for a failed serialisation. Other messages should encode to the same bytes as before.

DecodeOsc is strict. It refuses a datagram that is empty, larger than kMaxOscDatagram or not starting with '/', and its comment explains why a bundle fails that last test. EncodeOsc has no such rules. It takes whatever OscMessage it receives, appends the arguments to a liblo message and serialises the result. The only failure it looks at is a null pointer from lo_message_serialise.

The append calls are the first weakness. The lo_message_add functions return a negative value on failure, and the present loop ignores that value for every type. If the second of three arguments fails to append, the datagram goes out with two arguments, and the third now sits where the second belongs. A receiver that reads arguments by position acts on the wrong value. The result of lo_message_new is not tested before the loop uses it either.

The second weakness is text. A std::string may hold a NUL, but an OSC string ends at its first NUL, and the loop passes s->c_str() to lo_message_add_string. The path goes to lo_message_serialise through c_str() in the same way. Take the path "/zef/1/name" with a string argument of six characters: "on", a NUL and "off". Today the datagram carries just "on", which looks like a perfectly good value at the other end. With the new check EncodeOsc returns an empty QByteArray for this message.

The third weakness is that the two directions disagree. Given the path "zef/1/out1.gain" and the argument -3.5, the present code passes the path straight to lo_message_serialise, and the resulting datagram starts with 'z'. DecodeOsc refuses it because the first byte is not '/'. The same holds for size: nothing compares the serialised length with kMaxOscDatagram, so EncodeOsc can produce a datagram that this program would not read.

I want EncodeOsc to follow the rule DecodeOsc already applies to arguments: the whole message or nothing. The way to say "nothing" exists as well, because a failed serialisation already yields an empty QByteArray. The signature is declared in the header and used by several callers, so changing the return type to an optional would reach well beyond this function. Reusing the empty result keeps every call compiling and gives callers a single failure value to check.

The alternative for a NUL would be to strip it or cut the string deliberately. Both send a value that nobody supplied, which is the problem I am trying to remove. In the same way, putting a '/' in front of a bad path would guess at an address. Refusing is the honest answer in both cases, and it needs only two small predicates: one that looks for a NUL, and one that also asks for the leading '/'.

For the arguments I replace the chain of std::get_if tests with one Append overload per alternative of OscArg, chosen through std::visit. The chain has six separate append calls, and checking each in place would repeat the same early return in every branch. With overloads, each function only picks the wire type and returns liblo's result, so the loop has a single test for a negative value. The string overload returns -1 for a value with a NUL, so it takes the same exit.

The wire types must not move. An integer that fits int32 still goes as int32 and any other as int64, so 70000 is sent as 'i' and 5000000000 as 'h'. A double is still narrowed with static_cast<float>, because the header promises float32, which is what consoles read. Booleans remain T and F. The overloads have exactly the types of the variant alternatives, so std::visit hands each value over without an implicit conversion between bool, double and std::int64_t.

The size limit needs the length of the message, and lo_message_length gives it before anything is serialised. Once the length is known, there is no reason to let liblo allocate a buffer that is then copied and released with std::free. I create the QByteArray at that length and have lo_message_serialise write into it. The null test on its return value stays, so a failed serialisation still ends in an empty result.

The boundary has to match DecodeOsc, which refuses sizes greater than kMaxOscDatagram and accepts the limit itself. With the path "/x" and one string argument, the path and the type tags take 4 bytes each. A string of 8183 characters takes 8184 bytes with its terminator, so the datagram is exactly 8192 bytes and is still returned. One character more pads the string to 8188 bytes, the total becomes 8196, and EncodeOsc returns nothing.

The known callers should not lose anything they rely on. The feedback messages use paths that begin with "/zef/", and they carry one parameter value or the online flag, so they should stay far below the limit. The fuzz target encodes a message that DecodeOsc has just returned. Such a path starts with '/', decoded text contains no NUL, and the narrowed arguments take no more room than they did in the accepted datagram, so that round trip should still succeed.

One effect remains for callers that send the result unchecked. Send writes an empty QByteArray as an empty datagram, as the present comment says about failed serialisation, and it will now do so for a refused message too. DecodeOsc ignores an empty datagram, so this is harmless between two copies of this program. I move that remark to the top of EncodeOsc, where it covers every early return. I also add a line in DecodeOsc saying that EncodeOsc keeps to the same '/' and size rules, so that the two do not drift apart.

Tests should pin down an empty result for a path without '/', a path with a NUL inside, a string argument with a NUL inside, and the 8184-character string from the size example. The 8183-character string should decode back to an equal message. It is also worth checking that a bad string between two good arguments refuses the whole message. The bytes for 70000, 5000000000, -3.5, a plain string and both booleans should be compared with fixed expectations, since the code that produces them moves. A failing liblo append is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -2,9 +2,11 @@
  * Converts between raw OSC datagrams and OscMessage values through liblo. Decoding copies the
  * datagram, lets liblo deserialise it, takes the path from the leading bytes and maps each typed
  * argument to the OscArg variant; one argument of an unmapped type drops the whole message.
- * Encoding builds a liblo message from the variant arguments, narrowing integers and doubles where
- * it can, and serialises it into a QByteArray. The Message alias frees each liblo message on every
- * return path, early failures included.
+ * Encoding appends the variant arguments to a liblo message, narrowing integers where they fit and
+ * doubles always, and serialises it into a QByteArray. It too is all or nothing: a path, string or
+ * size that DecodeOsc would not give back, or an argument liblo fails to append, refuses the whole
+ * message. The Message alias frees each liblo message on every return path, early failures
+ * included.
  */
 #include "osc_codec.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace zef::remote {
 
@@ -34,6 +37,12 @@
     std::memcpy(&v, a, sizeof v);
     return v;
 }
+
+// An OSC string ends at its first NUL, so text with one inside would reach the receiver cut short.
+bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
+
+// The paths DecodeOsc can give back: a leading '/', which it demands, and no NUL.
+bool IsPath(std::string_view s) { return s.starts_with('/') && !HasNul(s); }
 
 // Maps one liblo argument with type tag `type` to an OscArg. int32 widens to int64, float widens
 // to double, and string and symbol both become std::string. Any other tag gives nullopt, which
@@ -60,11 +69,33 @@
     }
 }
 
+// Append adds one value to `m` in its wire type, with one overload per alternative of OscArg. The
+// result is negative when the value could not be added.
+int Append(lo_message m, std::int64_t v) {
+    // Example: 70000 fits and goes as int32 ('i'); 5000000000 does not and goes as int64 ('h').
+    if (v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max())
+        return lo_message_add_int32(m, static_cast<std::int32_t>(v));
+    return lo_message_add_int64(m, v);
+}
+
+int Append(lo_message m, double v) {
+    // Every double is narrowed to float32, so precision beyond float is lost; e.g. 0.1 is sent as
+    // the nearest float.
+    return lo_message_add_float(m, static_cast<float>(v));
+}
+
+int Append(lo_message m, const std::string& v) {
+    return HasNul(v) ? -1 : lo_message_add_string(m, v.c_str());
+}
+
+int Append(lo_message m, bool v) { return v ? lo_message_add_true(m) : lo_message_add_false(m); }
+
 }  // namespace
 
 std::optional<OscMessage> DecodeOsc(std::span<const std::uint8_t> datagram) {
     // A bundle starts with '#', so the '/' test refuses it before liblo sees the bytes. Empty and
-    // oversized datagrams give nothing too.
+    // oversized datagrams give nothing too. EncodeOsc holds its output to the same '/' and size
+    // rules, so a change here belongs there as well.
     if (datagram.empty() || datagram.size() > kMaxOscDatagram || datagram[0] != '/') return std::nullopt;
     // liblo works on this owned copy, and the path is read from the same copy below.
     std::vector<std::uint8_t> data(datagram.begin(), datagram.end());
@@ -89,34 +120,21 @@
 }
 
 QByteArray EncodeOsc(const OscMessage& message) {
+    // Every refusal or liblo failure yields an empty QByteArray, which Send still writes as an
+    // empty datagram.
+    if (!IsPath(message.path)) return {};
     const Message m(lo_message_new());
+    if (!m) return {};
     for (const OscArg& a : message.args) {
-        if (const auto* i = std::get_if<std::int64_t>(&a)) {
-            // Example: 70000 fits and goes as int32 ('i'); 5000000000 does not and goes as int64
-            // ('h').
-            if (*i >= std::numeric_limits<std::int32_t>::min() && *i <= std::numeric_limits<std::int32_t>::max())
-                lo_message_add_int32(m.get(), static_cast<std::int32_t>(*i));
-            else
-                lo_message_add_int64(m.get(), *i);
-        } else if (const auto* d = std::get_if<double>(&a)) {
-            // Every double is narrowed to float32, so precision beyond float is lost; e.g. 0.1 is
-            // sent as the nearest float.
-            lo_message_add_float(m.get(), static_cast<float>(*d));
-        } else if (const auto* s = std::get_if<std::string>(&a)) {
-            lo_message_add_string(m.get(), s->c_str());
-        } else {
-            std::get<bool>(a) ? lo_message_add_true(m.get()) : lo_message_add_false(m.get());
-        }
+        // Leaving out a failed argument would shift the ones after it, so one failure refuses the
+        // whole message.
+        if (std::visit([&m](const auto& v) { return Append(m.get(), v); }, a) < 0) return {};
     }
-    std::size_t size = 0;
-    // With a null destination liblo allocates the buffer itself, which is why it is released with
-    // std::free below after the bytes are copied into the QByteArray.
-    void* bytes = lo_message_serialise(m.get(), message.path.c_str(), nullptr, &size);
-    // A failed serialisation yields an empty QByteArray, which Send still writes as an empty
-    // datagram.
-    if (!bytes) return {};
-    QByteArray out(static_cast<const char*>(bytes), static_cast<qsizetype>(size));
-    std::free(bytes);
+    const std::size_t size = lo_message_length(m.get(), message.path.c_str());
+    if (size > kMaxOscDatagram) return {};
+    // The length is known here, so liblo writes straight into the array that is returned.
+    QByteArray out(static_cast<qsizetype>(size), '\0');
+    if (!lo_message_serialise(m.get(), message.path.c_str(), out.data(), nullptr)) return {};
     return out;
 }
 
